A settings script can run without an error and still set an option to something the game cannot use, and nobody is told. A screenWidth that is text becomes 0, a number outside the integer range is clamped, a NaN becomes 0, and fullscreen = 0 turns full screen on. An option whose read raises an error silently keeps its default. In each of these cases, write one line to standard error for each affected option, naming the script file, the option, the problem and what is used. The loaded values and the existing script error messages must stay the same.

The loader already reports a script that fails to load or fails while it runs, through reportScriptError. The gap is in what happens afterwards, when the globals are read one by one. readInteger and readBoolean always produce some value, and they say nothing when that value differs from what the script's author wrote. For the author, a wrong value is as much of a mistake as a syntax error, but only the syntax error leaves a trace.

There are three separate silent paths. In readInteger, a global that is not a number is passed to clampToInt as 0.0, and a number outside the integer range is clamped. In readBoolean, the target simply receives value.truth, which is Lua's own idea of truth. In readGlobal, a failed lua_cpcall discards the interpreter's message with lua_settop and marks the key as unset.

The boolean case is the most misleading one. Lua treats everything except nil and false as true, so fullscreen = 0 and fullscreen = "false" both switch full screen on. Someone who is used to C would expect the opposite, and the present code gives no hint about why the window covers the screen.

I do not want to change any of the resulting values. SettingsTest compares whole records returned by loadSettingsFrom, and the tests probably include odd inputs such as these. Falling back to the default for a bad type might be friendlier, but it would change what existing scripts get today. So every assignment keeps its result, and the report is made next to it.

To report a wrong type, the readers need to know what type the script supplied. GlobalValue currently records isSet, isNumber, number and truth, which cannot distinguish a boolean from a table. I add isBoolean and typeName, and both are filled in inside readGlobalUnprotected, where the value is still on the stack. luaL_typename returns a constant string owned by the library, so the pointer remains valid after the value is popped.

isNumber has to keep its present meaning. lua_isnumber also accepts a string that converts to a number, so screenWidth = "1024" gives 1024 today and continues to do so without a report. If I compared typeName with "number" instead, I would complain about a value that is used exactly as written. Only a string that does not convert reaches the new message.

Take screenWidth = "wide" in a file called settings.lua. Today isNumber is false, clampToInt receives 0.0, and the target becomes 0 without a word. With the change the target is still 0, and standard error gets "settings.lua: setting screenWidth: a string instead of a number, using 0". For fullscreen = 0, the target is true both before and after, and the new line reads "settings.lua: setting fullscreen: a number instead of true or false, using true".

For numbers there are two further cases. NaN fails every ordered comparison, so a range test alone would miss it, and std::isnan has to be checked as well. Anything above key.upper or below key.lower is then reported as out of range. I compare the original double rather than the clamped integer, because after clampToInt the excess is no longer visible. The message gives the integer actually stored, so a width of 1e10 is reported together with the limit that replaced it.

I leave fractions alone on purpose. A width of 800.5 loses half a pixel, which is not worth a line in the log, and the request is about values that the game cannot use. An antialiasing value of false is reported, though. It gives 0 today, which may well be what the author meant, but the option is read as an integer and the line says plainly that 0 is used.

When the read itself fails, the interpreter's message is on top of the stack, so it has to be reported before lua_settop(state, -2) removes it. reportScriptError does exactly that job, but it is defined below readGlobal, so it has to move above it. I also let it take a std::string, because the text in front of the message now contains a file name and a key. The existing callers pass string literals, which convert without any change on their side.

The loop that replaces line breaks with spaces is needed by the new messages as well, since a file name could contain one. I put it in logLine, and reportScriptError builds its text and passes it on. For the two existing prefixes the output is the same as before: the prefix, then the flattened message or "(error object is not a string)", then the end of the line.

These reports concern values rather than statements, so there is no line number to give. The file name and the key are the best pointer available, and settingPrefix puts them in front of each message. That is why fileName is passed through readInteger, readBoolean and readGlobal. The alternative is to have the readers collect problems and let loadSettingsFrom print them, but that needs a container and a second pass for the same text.

More than one line can now appear for one run. A globals table whose __index always raises produces a line for each of the six keys if the script sets none of them, and a script that sets a bad width and then fails produces its error line as well as the one for the width. I think that is right, because each line about a setting names a different option. A script that forbids reads of undeclared globals gets a line for each option it omits, and that line includes the script's own message and says that the default is kept. A key that is simply nil stays silent, so a missing file adds nothing to its existing error line.

A test should capture std::cerr around loadSettingsFrom and check the record and the text together. Useful inputs are a word for screenWidth, 0/0 and 1e10 for a number, 0 and "false" for fullscreen, and an __index that raises an error containing a line break, which must still give a single line per key. It should also pin down the quiet cases: "1024" as a width, true and false for the switches, and options left out. An existing test that expects silence for a badly typed value would conflict with this request, and that still has to be checked.

@@ -30,6 +30,8 @@
     const char* name;
     bool isSet;
     bool isNumber;
+    bool isBoolean;
+    const char* typeName;
     double number;
     bool truth;
 };
@@ -39,31 +41,60 @@
     lua_getfield(state, LUA_GLOBALSINDEX, value->name);
     value->isSet = !lua_isnil(state, -1);
     value->isNumber = lua_isnumber(state, -1) != 0;
+    value->isBoolean = lua_isboolean(state, -1);
+    value->typeName = luaL_typename(state, -1);
     value->number = lua_tonumber(state, -1);
     value->truth = lua_toboolean(state, -1) != 0;
     lua_settop(state, -2);
     return 0;
 }
 
+// One line in the log, whatever line breaks the text carries.
+void logLine(std::string line) {
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    std::cerr << line << std::endl;
+}
+
+// One line in the log with the interpreter's message (it names the file and line):
+// without it a typo silently gives the built-in values, full screen among them.
+void reportScriptError(lua_State* state, const std::string& what) {
+    const char* message = lua_tostring(state, -1);
+    logLine(what + (message != nullptr ? message : "(error object is not a string)"));
+}
+
+// Once the script has ended, no line number belongs to a value any more: the file and
+// the key are what the author can look for.
+std::string settingPrefix(const char* fileName, const char* name) {
+    return std::string(fileName) + ": setting " + name + ": ";
+}
+
 // The script may give the globals table an __index that raises. Outside the script's
 // own protected run that error would end the process, so the read is protected too;
-// a key that cannot be read counts as unset.
-GlobalValue readGlobal(lua_State* state, const char* name) {
-    GlobalValue value{name, false, false, 0.0, false};
+// a key that cannot be read is reported and counts as unset.
+GlobalValue readGlobal(lua_State* state, const char* fileName, const char* name) {
+    GlobalValue value{name, false, false, false, "nil", 0.0, false};
     if (lua_cpcall(state, readGlobalUnprotected, &value) != 0) {
+        // The message is on top of the stack until the lua_settop below.
+        reportScriptError(
+            state, settingPrefix(fileName, name) + "cannot be read, keeping the default: ");
         lua_settop(state, -2);
         value.isSet = false;
     }
     return value;
 }
 
-void readInteger(lua_State* state, const IntegerKey& key) {
-    const GlobalValue value = readGlobal(state, key.name);
+void readInteger(lua_State* state, const char* fileName, const IntegerKey& key) {
+    const GlobalValue value = readGlobal(state, fileName, key.name);
     if (!value.isSet) {
         return;
     }
     // lua_tointeger on a huge or non-finite number is undefined behaviour in C, so
-    // take the number and clamp it ourselves; non-numbers read as 0.
+    // take the number and clamp it ourselves; non-numbers read as 0. Both are
+    // reported once the value in use is known.
     std::int64_t integer = clampToInt(value.isNumber ? value.number : 0.0);
     if (integer > key.upper) {
         integer = key.upper;
@@ -71,26 +102,29 @@
         integer = key.lower;
     }
     *key.target = static_cast<int>(integer);
-}
 
-void readBoolean(lua_State* state, const BooleanKey& key) {
-    const GlobalValue value = readGlobal(state, key.name);
-    if (value.isSet) {
-        *key.target = value.truth;
+    const std::string prefix = settingPrefix(fileName, key.name);
+    const std::string used = ", using " + std::to_string(*key.target);
+    if (!value.isNumber) {
+        logLine(prefix + "a " + value.typeName + " instead of a number" + used);
+    } else if (std::isnan(value.number)) {
+        logLine(prefix + "the number is NaN" + used);
+    } else if (value.number > static_cast<double>(key.upper) ||
+               value.number < static_cast<double>(key.lower)) {
+        logLine(prefix + "the number is out of range" + used);
     }
 }
 
-// One line in the log with the interpreter's message (it names the file and line):
-// without it a typo silently gives the built-in values, full screen among them.
-void reportScriptError(lua_State* state, const char* what) {
-    const char* message = lua_tostring(state, -1);
-    std::string line = message != nullptr ? message : "(error object is not a string)";
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
+void readBoolean(lua_State* state, const char* fileName, const BooleanKey& key) {
+    const GlobalValue value = readGlobal(state, fileName, key.name);
+    if (value.isSet) {
+        *key.target = value.truth;
+        // Lua takes all but nil and false as true, even 0 and "false".
+        if (!value.isBoolean) {
+            logLine(settingPrefix(fileName, key.name) + "a " + value.typeName +
+                    " instead of true or false, using true");
         }
     }
-    std::cerr << what << line << std::endl;
 }
 
 } // namespace
@@ -131,12 +165,12 @@
     const BooleanKey vsync{"vsync", &working.vsync};
     const BooleanKey shadows{"shadows", &working.shadows};
 
-    readInteger(state, screenWidth);
-    readInteger(state, screenHeight);
-    readBoolean(state, fullscreen);
-    readInteger(state, antialiasing);
-    readBoolean(state, vsync);
-    readBoolean(state, shadows);
+    readInteger(state, fileName, screenWidth);
+    readInteger(state, fileName, screenHeight);
+    readBoolean(state, fileName, fullscreen);
+    readInteger(state, fileName, antialiasing);
+    readBoolean(state, fileName, vsync);
+    readBoolean(state, fileName, shadows);
     return working;
 }
 
